The snapshot tests exercise `--state` only with a name that the host refuses. Nothing checks that asking for one valid state gives a picture, so that way of using the command could break unnoticed. Please cover it for the default state, `taps-16`, `surround-7.1.4` and `channel-popup`, holding each picture to the same standards as the one from `--all`. The height check for `surround-7.1.4` also lapses silently if that state disappears from the list, and this should fail instead. One bad picture from `--all` should not keep the remaining states from being checked.

The picture checks sit inside the loop that follows a `snapshot --all` run. For each name they require the file to exist and to load, compare the middle pixel with opaque black, and look at the size for three states. The other way to get a picture, `--state` with `--output`, is used with `no-such-state`, which tests a refusal. If the host accepted a valid name, exited with 0 and saved nothing, or saved an unpainted window, these tests would stay green.

There is a second gap in the same place. The guard before the loop asks for `default`, `taps-16` and `channel-popup`, but the height condition also names `surround-7.1.4`. Suppose `--list` gives the first three names and has lost `surround-7.1.4`. Today the guard passes, the comparison `name == "surround-7.1.4"` is false for every listed name, and the test succeeds without having checked that height. With the guard covering all four names, the same list stops the test with a message that says which state is missing and what was listed.

The second gap comes from state names being written out wherever they are needed. I want one array, `knownStates`, that holds the four names the tests rely on. The guard walks through it, and so does the test that draws states one at a time. The size conditions still compare against literal names, because each of those conditions is about particular states and an array without sizes would not express that.

A single picture should meet the same requirements as one from `--all`, so I move the checks into a function, `expectStatePicture`, which both tests call. Copying the block into the second test would be quicker, but then 900 by 549 and the two height conditions would exist twice and could drift apart. Another option is to compare each single picture with its counterpart from `--all`. That needs another complete `--all` run, and it would not notice a fault that both pictures share. Comparing all the pixels would be stricter still, but anything in the editor that changes with time would make that unreliable, so I stay with the existing criteria.

Moving the checks changes what an `ASSERT` does. Inside the test body, a missing or unreadable file ends the whole test, so the first bad state hides the ones after it. Inside a `void` function, the `ASSERT` returns from that function only, and the loop goes on to the next name. The test still fails, and nothing is loosened, but the result then covers every listed state. `SCOPED_TRACE` remains in the loop, and googletest attaches it to failures raised in called functions too, so each failure still carries its state name. I pass the `HostRun` along so that a missing file still prints the host's own output.

For the single runs I use one scratch folder and give each picture its state's name. A file left by an earlier iteration therefore cannot satisfy a later one. The exit code is checked with `EXPECT_EQ` against 0 and not with `ASSERT_EQ`, for the same reason as above: a failure for `default` should not hide the result for `taps-16`. If the host fails and leaves no file, there are two failures for that state, one with `run.err` and one with `run.out`, and both are useful.

As a concrete case, take a host that handles `--state taps-16` but forgets to grow the window, so the picture is 900 by 549. At present no test makes that request, so nothing fails. With the new test the picture loads, and then `EXPECT_GT` compares 549 with 549 and fails with the message about a taller window. For `default`, the same 900 by 549 picture is exactly what is required, so it passes. `channel-popup` has no size condition, so for that state the test pins down that a loadable picture is saved and that its middle is not opaque black.

The new test draws real editors, so it needs a display just as the `--all` test does, and it skips with the same message when there is none. I run only the four known states singly and not the whole list. Each one starts a host process, and the complete list is already drawn by `--all`. These four include the states with size requirements and the popup, which is probably the most unusual one to draw.

Two assumptions deserve a check on a machine with a display. `surround-7.1.4` is most likely a listed state, since the height condition names it, but the guard did not require it until now. I also expect a valid `--state` run to exit with 0 and write exactly to the path given by `--output`, which the form of the refused command line suggests. The comment at the top of the file needs a sentence about the single runs, and the guard's comment has to explain that it protects the size checks as well.

@@ -1,5 +1,6 @@
 // The host's named editor states: every state is drawn, the default one at the editor's opening
-// size, the large ones grown to show every row.
+// size, the large ones grown to show every row. The states that the tests know by name are also
+// drawn one at a time.
 
 #include "HostProcess.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+// The states that the tests rely on by name.
+constexpr const char* knownStates[] { "default", "taps-16", "surround-7.1.4", "channel-popup" };
+
 // An empty DISPLAY counts as none, the same as an unset one.
 bool hasDisplay()
 {
@@ -33,6 +37,28 @@
 
     return names;
 }
+
+/** Checks the picture that this run saved for a state: it loads, is painted and has a fitting size. */
+void expectStatePicture (const juce::String& name, const juce::File& file, const HostRun& run)
+{
+    ASSERT_TRUE (file.existsAsFile()) << run.out;
+
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (image.isValid());
+    // 0xff000000 is opaque black, which in the middle of the picture would suggest that the
+    // editor was not painted.
+    EXPECT_NE (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getARGB(), 0xff000000u);
+
+    if (name == "default")
+    {
+        EXPECT_EQ (juce::Point<int> (image.getWidth(), image.getHeight()), juce::Point<int> (900, 549));
+    }
+
+    if (name == "taps-16" || name == "surround-7.1.4")
+    {
+        EXPECT_GT (image.getHeight(), 549) << "every row of 7.1.4 needs a taller window";
+    }
+}
 } // namespace
 
 TEST (HostEditorStates, EveryStateIsDrawn)
@@ -41,8 +67,10 @@
         GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
 
     const auto names = listStates();
-    // Guards the loop below, which would pass without checking anything if the list were empty.
-    ASSERT_TRUE (names.contains ("default") && names.contains ("taps-16") && names.contains ("channel-popup")) << names.joinIntoString (", ");
+    // Without these names the picture checks below would pass without checking anything (an empty
+    // list), or would leave out the size of a state that has gone missing.
+    for (const auto* state : knownStates)
+        ASSERT_TRUE (names.contains (state)) << "no state '" << state << "' among " << names.joinIntoString (", ");
 
     const ScratchFolder scratch;
     const auto run = runHost ({ "snapshot", "--all", "--output-dir", scratch.path ("shots") });
@@ -54,23 +82,25 @@
     {
         SCOPED_TRACE (name.toStdString());
         const auto file = scratch.file ("shots").getChildFile (name + ".png");
-        ASSERT_TRUE (file.existsAsFile()) << run.out;
+        expectStatePicture (name, file, run);
+    }
+}
 
-        const auto image = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (image.isValid());
-        // 0xff000000 is opaque black, which in the middle of the picture would suggest that the
-        // editor was not painted.
-        EXPECT_NE (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getARGB(), 0xff000000u);
+TEST (HostEditorStates, AKnownStateIsDrawnOnItsOwn)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
 
-        if (name == "default")
-        {
-            EXPECT_EQ (juce::Point<int> (image.getWidth(), image.getHeight()), juce::Point<int> (900, 549));
-        }
+    const ScratchFolder scratch;
 
-        if (name == "taps-16" || name == "surround-7.1.4")
-        {
-            EXPECT_GT (image.getHeight(), 549) << "every row of 7.1.4 needs a taller window";
-        }
+    for (const auto* state : knownStates)
+    {
+        SCOPED_TRACE (state);
+        const juce::String name (state);
+        const auto file = scratch.file (name + ".png");
+        const auto run = runHost ({ "snapshot", "--state", name, "--output", file.getFullPathName() });
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        expectStatePicture (name, file, run);
     }
 }
 
